engine_bench can time a ranking at one worker count only. To see how the engine scales, one has to run `rank` once per count, which loads the dataset again every time and leaves the speedup to be worked out by hand from single, noisy timings.

Add a `scaling` command. It should load the dataset once, rank it with 1, 2, 4, ... workers up to `--workers`, keep the fastest of `--repeats` runs (default 3) for each count, and print seconds, throughput, speedup and efficiency per count. It should fail if runs disagree on the picks. The options and output of `rank` must stay as they are.

At present `run_rank` does everything in one body: it parses the options, loads the dataset, ranks it once with `workers` workers and prints the facts. The worker count is a single number, so one process gives one point of the scaling curve. Anyone who wants the whole curve starts the program repeatedly, and each start pays for `mrmr::load_dataset` again.

The loading cost is only part of the trouble. Each `rank_seconds` comes from a single call of `rank_with_choices`, so on a shared machine one slow spell distorts that point. If the distorted point is the one-worker run, every speedup computed from it is wrong. A useful scaling figure needs several runs per count, with the fastest kept, because interference only ever adds time.

I want this as a separate command rather than a list of counts accepted by `rank --workers`. The output of `rank` is a set of "key value" lines, each key appearing once, and scripts probably read it that way. Repeating `rank_seconds` for several counts would break that form, while a command of its own can print one line per count and leave `rank` alone.

The new command needs the same paths, `--criterion`, `--loop` and `--chains` as `rank`, with the same messages for bad values. Copying the parsing loop would let the two drift apart, so I turn the front half of `run_rank` into `parse_rank_arguments`, which fills a `RankArguments` struct. It returns an int, which lets the existing `return fail(...)` and `return usage()` lines stay as they are, since both give the exit status.

Only `scaling` takes `--repeats`. Today `rank --repeats 5` falls through to the test for a leading `--` and prints the usage, and it should go on doing so instead of silently ignoring the option. The parser therefore takes a `scaling` flag and looks at `--repeats` only when that flag is set. Values from 1 to 1000 are accepted, so zero repeats, which would leave no time to report, is refused.

Loading and ranking become `load_timed` and `rank_timed`. Both put the clock around the same library call as now, print the status message on failure and return 1. The completeness check on `picks.features.size()` moves into `rank_timed`, so every run of the new command gets it too. The pair count, (M - 1) * M / 2 * N, moves into `pair_samples_of`, and the guard against a zero time becomes `quotient`, which serves throughput and speedup alike.

The counts are the powers of two below the limit, then the limit itself. A limit of 6 gives 1, 2, 4 and 6; a limit of 8 gives 1, 2, 4 and 8, with 8 appearing once because the loop stops strictly below it; a limit of 1 gives just 1. One worker is always present and always first, which is what the speedup needs as its base.

The limit is not simply `--workers`. The library runs no more workers than the hardware threads this process may use, and a worker beyond the number of features has nothing to score. Timing 16 and 32 workers on an 8-thread machine would measure the same configuration under different labels and report a false drop in efficiency. I take the smallest of the requested count, the feature count and `available_hardware_threads()`. With 3 features and `--workers 8` on a machine with 8 threads, the command times 1, 2 and 3 workers.

The order of the runs matters as well. If all repeats of one count ran back to back, a busy minute on the machine could cover every run of that count, and taking the minimum would not help. I make the repeats the outer loop and the counts the inner one, so the runs of each count are spread over the whole measurement. The results are then printed after the last run, which also keeps a failed measurement from leaving half a table behind.

The library promises that the picks do not depend on the number of workers, and this command is in a good position to notice if that ever fails. A speedup obtained by computing something else would be worthless, so the first run's feature order is kept and every later run is compared with it. I compare the order of the features rather than the scores, because that is the result a ranking is for, and a floating-point comparison would bring in questions such as NaN that have nothing to do with timing.

As an example, take `engine_bench scaling data.txt --workers 4` on a machine with at least 4 threads and a dataset of at least 4 features. Today the command is unknown, so `main` falls through to `usage()` and exits with status 1. With the new command, suppose the fastest runs take 8.0 seconds with one worker and 2.5 seconds with four. The line for four workers then shows a speedup of 3.2 and an efficiency of 0.8, and the line for one worker shows 1 for both.

For `rank`, the same arguments should give the same lines in the same order. With 1000 features and 200 samples, `pair_samples` is 999 * 1000 / 2 * 200 = 99900000 both before and after, because the formula only moves. The `workers` line still prints the smaller of the requested count and the feature count; it ignores the hardware limit, but correcting that would change the output of `rank`, which is not wanted here.

Two limits of the figures are worth knowing. According to the library's own description, a table whose steps are too small to share runs on the calling thread alone, so a tiny dataset will show a speedup of about 1 at every count; that is a true statement about the engine, not a fault of the command. And a dataset with one feature has no pairs to score, so its throughput is 0, with a single line for one worker.

A test should not depend on the timings. It can check that `scaling` with `--workers 1` prints exactly one line starting with `workers`, that its speedup and efficiency are 1 when the measured time is above zero, that `--repeats 0` gives "bad --repeats value" with status 1, and that `rank --repeats 2` still prints the usage. On a machine with enough threads and a dataset with enough features, `--workers 6` should list 1, 2, 4 and 6 in that order. The header comment and the usage text both have to describe the command, since they are its only documentation.

@@ -24,6 +24,19 @@
 //     (candidates scored over all steps, times N), pairs_per_second, and a
 //     few facts about the run.
 //
+//   engine_bench scaling TEXT [PACKED] [--workers W] [--repeats R]
+//                    [--criterion NAME]
+//                    [--loop automatic|portable|avx2|avx512]
+//                    [--chains automatic|always|never]
+//     Loads the dataset once, as rank does, then ranks every feature with 1,
+//     2, 4, ... workers below W and with W (default: every hardware thread;
+//     cut to the hardware threads and to the features where it is more).
+//     Each worker count is ranked R times (default 3), its fastest run kept;
+//     runs that pick the features in different orders are an error.
+//     Prints "key value" lines about the run, then for each worker count
+//       workers T rank_seconds S pairs_per_second P speedup X efficiency E
+//     where X is the seconds with one worker over S, and E is X / T.
+//
 // Errors print their message and exit with status 1.
 #include <algorithm>
 #include <atomic>
@@ -32,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +77,10 @@
   return fail(
       "usage: engine_bench peak [THREADS] [--words W]\n"
       "       engine_bench rank TEXT [PACKED] [--workers W] [--criterion NAME]\n"
+      "                        [--loop automatic|portable|avx2|avx512]\n"
+      "                        [--chains automatic|always|never]\n"
+      "       engine_bench scaling TEXT [PACKED] [--workers W] [--repeats R]\n"
+      "                        [--criterion NAME]\n"
       "                        [--loop automatic|portable|avx2|avx512]\n"
       "                        [--chains automatic|always|never]");
 }
@@ -206,21 +224,30 @@
   return 0;
 }
 
-// ---- rank ----
-
-int run_rank(int argc, char** argv) {
-  std::vector<std::string> paths;
+// ---- rank and scaling ----
+
+// What rank and scaling are told on the command line.
+struct RankArguments {
+  std::vector<std::string> paths;  // TEXT, and PACKED when given
   int64_t workers = available_hardware_threads();
-  mrmr::Criterion criterion = mrmr::Criterion::mid;
+  int64_t repeats = 3;  // scaling only
+  Criterion criterion = Criterion::mid;
   EngineChoices choices;
+};
+
+// Reads the arguments of rank, or of scaling, which also takes --repeats.
+// Returns 0, or the exit status once the message is printed.
+int parse_rank_arguments(int argc, char** argv, bool scaling, RankArguments& arguments) {
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--workers" && i + 1 < argc) {
-      if (!parse_count(argv[++i], 1, 4096, workers)) return fail("bad --workers value");
+      if (!parse_count(argv[++i], 1, 4096, arguments.workers)) return fail("bad --workers value");
+    } else if (scaling && arg == "--repeats" && i + 1 < argc) {
+      if (!parse_count(argv[++i], 1, 1000, arguments.repeats)) return fail("bad --repeats value");
     } else if (arg == "--criterion" && i + 1 < argc) {
       const std::optional<Criterion> named = mrmr::criterion_named(argv[++i]);
       if (!named) return fail("bad --criterion value: " + std::string(argv[i]));
-      criterion = *named;
+      arguments.criterion = *named;
     } else if (arg == "--loop" && i + 1 < argc) {
       const std::string loop = argv[++i];
       if (loop != "automatic") {
@@ -231,54 +258,142 @@
         if (!named) return fail("bad --loop value: " + loop);
         const std::optional<KernelChoice> forced = KernelChoice::forced(*named);
         if (!forced) return fail("this CPU cannot run the " + loop + " kernel set");
-        choices.kernels = *forced;
+        arguments.choices.kernels = *forced;
       }
     } else if (arg == "--chains" && i + 1 < argc) {
       if (!parse_name(argv[++i],
                       {{"automatic", StepChaining::automatic},
                        {"always", StepChaining::always},
                        {"never", StepChaining::never}},
-                      choices.chaining)) {
+                      arguments.choices.chaining)) {
         return fail("bad --chains value: " + std::string(argv[i]));
       }
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
-      paths.push_back(arg);
-    }
-  }
-  if (paths.empty() || paths.size() > 2) return usage();
-
+      arguments.paths.push_back(arg);
+    }
+  }
+  if (arguments.paths.empty() || arguments.paths.size() > 2) return usage();
+  return 0;
+}
+
+// Loads the dataset that the arguments name, timed. Returns 0, or the exit
+// status once the message is printed.
+int load_timed(const RankArguments& arguments, mrmr::Dataset& dataset, double& seconds) {
+  const std::vector<std::string>& paths = arguments.paths;
+  const Clock::time_point start = Clock::now();
+  const mrmr::Status status =
+      mrmr::load_dataset(paths[0], paths.size() == 2 ? paths[1] : std::string(), dataset);
+  seconds = seconds_since(start);
+  return status.ok() ? 0 : fail(status.message);
+}
+
+// Ranks every feature with `workers` workers, timed. Returns 0, or the exit
+// status once the message is printed.
+int rank_timed(const RankArguments& arguments, const mrmr::Dataset& dataset, int64_t workers,
+               mrmr::Ranking& picks, double& seconds) {
+  const int64_t m = dataset.feature_count();
+  const Clock::time_point start = Clock::now();
+  const mrmr::Status status =
+      rank_with_choices(dataset, {arguments.criterion, m, static_cast<int32_t>(workers)},
+                        arguments.choices, picks);
+  seconds = seconds_since(start);
+  if (!status.ok()) return fail(status.message);
+  if (picks.features.size() != static_cast<std::size_t>(m)) return fail("the ranking is incomplete");
+  return 0;
+}
+
+// Step h (1 to M - 1) scores the M - h features not yet picked, over N samples.
+double pair_samples_of(const mrmr::Dataset& dataset) {
+  const auto m = static_cast<double>(dataset.feature_count());
+  return (m - 1.0) * m / 2.0 * static_cast<double>(dataset.sample_count());
+}
+
+// amount / divisor; 0 where the divisor, a measured time, is 0.
+double quotient(double amount, double divisor) {
+  return divisor > 0.0 ? amount / divisor : 0.0;
+}
+
+int run_rank(int argc, char** argv) {
+  RankArguments arguments;
+  if (parse_rank_arguments(argc, argv, false, arguments) != 0) return 1;
   mrmr::Dataset dataset;
-  const Clock::time_point load_start = Clock::now();
-  mrmr::Status status =
-      mrmr::load_dataset(paths[0], paths.size() == 2 ? paths[1] : std::string(), dataset);
-  const double load_seconds = seconds_since(load_start);
-  if (!status.ok()) return fail(status.message);
+  double load_seconds = 0.0;
+  if (load_timed(arguments, dataset, load_seconds) != 0) return 1;
+  mrmr::Ranking picks;
+  double rank_seconds = 0.0;
+  if (rank_timed(arguments, dataset, arguments.workers, picks, rank_seconds) != 0) return 1;
 
   const int64_t m = dataset.feature_count();
   const int64_t n = dataset.sample_count();
-  mrmr::Ranking picks;
-  const Clock::time_point rank_start = Clock::now();
-  status =
-      rank_with_choices(dataset, {criterion, m, static_cast<int32_t>(workers)}, choices, picks);
-  const double rank_seconds = seconds_since(rank_start);
-  if (!status.ok()) return fail(status.message);
-  if (picks.features.size() != static_cast<std::size_t>(m)) return fail("the ranking is incomplete");
-
-  // Step h (1 to M - 1) scores the M - h features not yet picked.
-  const double pair_samples = static_cast<double>(m - 1) * static_cast<double>(m) / 2.0 *
-                              static_cast<double>(n);
+  const double pair_samples = pair_samples_of(dataset);
   std::printf("samples %lld\n", static_cast<long long>(n));
   std::printf("features %lld\n", static_cast<long long>(m));
-  std::printf("workers %lld\n", static_cast<long long>(std::min(workers, m)));
-  std::printf("variant %s\n", choose_scoring_kernel(n, choices.kernels).name);
+  std::printf("workers %lld\n", static_cast<long long>(std::min(arguments.workers, m)));
+  std::printf("variant %s\n", choose_scoring_kernel(n, arguments.choices.kernels).name);
   std::printf("load_seconds %.6f\n", load_seconds);
   std::printf("rank_seconds %.6f\n", rank_seconds);
   std::printf("pair_samples %.0f\n", pair_samples);
-  std::printf("pairs_per_second %.6g\n", rank_seconds > 0.0 ? pair_samples / rank_seconds : 0.0);
+  std::printf("pairs_per_second %.6g\n", quotient(pair_samples, rank_seconds));
   std::printf("first_pick %lld\n", static_cast<long long>(picks.features.front() + 1));
   std::printf("last_pick %lld\n", static_cast<long long>(picks.features.back() + 1));
+  return 0;
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int64_t> worker_counts(int64_t most) {
+  std::vector<int64_t> counts;
+  for (int64_t count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+int run_scaling(int argc, char** argv) {
+  RankArguments arguments;
+  if (parse_rank_arguments(argc, argv, true, arguments) != 0) return 1;
+  mrmr::Dataset dataset;
+  double load_seconds = 0.0;
+  if (load_timed(arguments, dataset, load_seconds) != 0) return 1;
+
+  // More workers than these do not run: a larger count would time the same
+  // run under another name.
+  const int64_t m = dataset.feature_count();
+  const int64_t n = dataset.sample_count();
+  const std::vector<int64_t> counts = worker_counts(
+      std::min({arguments.workers, m, int64_t{available_hardware_threads()}}));
+  std::vector<double> best(counts.size(), std::numeric_limits<double>::infinity());
+  std::vector<int64_t> order;  // the features as the first run picks them
+  // Each repeat goes over all the counts, so that a slow spell of a shared
+  // machine does not fall on every run of one count.
+  for (int64_t r = 0; r < arguments.repeats; ++r) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      mrmr::Ranking picks;
+      double seconds = 0.0;
+      if (rank_timed(arguments, dataset, counts[i], picks, seconds) != 0) return 1;
+      best[i] = std::min(best[i], seconds);
+      if (order.empty()) {
+        order = std::move(picks.features);
+      } else if (picks.features != order) {
+        return fail("the picks with " + std::to_string(counts[i]) +
+                    " workers differ from those of the first run");
+      }
+    }
+  }
+
+  const double pair_samples = pair_samples_of(dataset);
+  std::printf("samples %lld\n", static_cast<long long>(n));
+  std::printf("features %lld\n", static_cast<long long>(m));
+  std::printf("variant %s\n", choose_scoring_kernel(n, arguments.choices.kernels).name);
+  std::printf("load_seconds %.6f\n", load_seconds);
+  std::printf("repeats %lld\n", static_cast<long long>(arguments.repeats));
+  std::printf("pair_samples %.0f\n", pair_samples);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double speedup = quotient(best[0], best[i]);
+    std::printf("workers %lld rank_seconds %.6f pairs_per_second %.6g speedup %.3f efficiency %.3f\n",
+                static_cast<long long>(counts[i]), best[i], quotient(pair_samples, best[i]),
+                speedup, speedup / static_cast<double>(counts[i]));
+  }
   return 0;
 }
 
@@ -289,5 +404,6 @@
   const std::string command = argv[1];
   if (command == "peak") return run_peak(argc, argv);
   if (command == "rank") return run_rank(argc, argv);
+  if (command == "scaling") return run_scaling(argc, argv);
   return usage();
 }
